The probe module spells out the bracketed, comma-separated number list twice: once for imposed strains and again for the parameters of a fibre law. Have a single definition of that form, so the two cannot drift apart, and keep the printed text exactly as it is.

Rec::strain opens a field, appends '[', writes each component with write_f64 and ", " between components, then appends ']'. The lambda that prints an AmbientLaw does the same for l.p, by taking the string from lr.field("p") and running its own copy of the loop. The two loops differ only in the names of their variables and in how they ask for the length: s.size() in one, std::size(l.p) in the other. The Python tests compare this text, so a change of separator or number format made in one loop would leave the two kinds of list inconsistent.

The cause is the parameter type of strain. It takes a Strain4, which is a std::array of four doubles, while l.p is a plain array of seven doubles, so the law cannot use it. I move the loop into a member template of Rec, f64_list, which needs only std::size and indexing, and both types provide these. strain stays as a one-line forwarder, because its name says what the value is and its callers then need no change. write_list, which prints the laws themselves, is not a direct fit: it probably expects a vector, so either array would have to be copied first. A std::span parameter would also work, but it brings no gain here.

The text stays the same in both cases. For a law whose shape is Bilinear and whose p starts with 1.0 and 2.0 and is zero elsewhere, the present lines give "shape: Bilinear, p: [1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0]", and f64_list gives the same characters. A strain of 0.5 followed by three zeros, written under the name "e1", gives "e1: [0.5, 0.0, 0.0, 0.0]" before and after.

The array has to be taken by reference, since a decayed pointer would lose its length and std::size would not compile. All seven entries of p are still printed whatever the shape, so the comment about leftover values stays true and remains beside the call. Tests should pin down the full text of one law and one strain load, including the trailing zeros and the absence of a separator before the closing bracket.

@@ -36,15 +36,18 @@
   // The word goes in bare, without quotes, as suits enumerator names.
   void word(const char* name, const char* w) { field(name) += w; }
   // Written as a bracketed list in storage order, with the same number writer for every component.
-  void strain(const char* name, const Strain4& s) {
+  // Taken by reference, so that a plain array keeps its length as a std::array does.
+  template <class A>
+  void f64_list(const char* name, const A& values) {
     std::string& o = field(name);
     o += '[';
-    for (size_t k = 0; k < s.size(); ++k) {
+    for (size_t k = 0; k < std::size(values); ++k) {
       if (k) o += ", ";
-      write_f64(o, s[k]);
+      write_f64(o, values[k]);
     }
     o += ']';
   }
+  void strain(const char* name, const Strain4& s) { f64_list(name, s); }
 };
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name
@@ -263,15 +266,9 @@
   write_list(r.field("laws"), s.laws, [](std::string& o, const vlx_fiber::ambient::AmbientLaw& l) {
     Rec lr(o, "AmbientLaw");
     lr.word("shape", law_shape_name(l.shape));
-    std::string& p = lr.field("p");
-    p += '[';
     // All entries of p are printed whatever the shape, so a leftover value in an entry shows up in
     // the text too.
-    for (size_t k = 0; k < std::size(l.p); ++k) {
-      if (k) p += ", ";
-      write_f64(p, l.p[k]);
-    }
-    p += ']';
+    lr.f64_list("p", l.p);
     lr.opt_f64("eps_u", l.eps_u);
   });
 }
